The reservation reads treat a fetch that breaks off partway as a normal end of the data. A period whose rows stop arriving comes back as a shorter appointment list marked successful, the customer lookup does the same, and looking up one appointment can report it as no longer existing. Staff could then double-book a slot or believe a booking was deleted, and the store's health tracking does not hear of the error. All three reads should fail with the usual store error text in that case. Complete reads, empty results and missing appointments should behave as they do now.

The three reads in Reservations, namely list, find and customersNamed, check for an error in one place only, which is the return value of query.exec(). After that they rely on query.next(). QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row cannot be retrieved. The loops in list and customersNamed end in the same way for both, and find turns both into an empty std::optional. The error is still held by query.lastError(), but none of the three functions looks at it once exec() has succeeded.

Suppose list is called for "2026-12-15" to "2026-12-16", five appointments match, and the connection drops after the second row. Under the present lines the while loop appends two reservations, next() returns false, and the function returns a Result whose ok() is true and whose list has size 2. The caller has no means of telling this from a day with two bookings. With the new lines the same call sees that lastError().isValid() is true, discards the two rows and returns a failure that carries the text from StoreHealth::note.

For find the wrong answer is of another kind. If find(7) gets past exec() and the fetch of row 7 then fails, the present code returns a successful result holding std::nullopt, which by the contract of find means that the appointment no longer exists. The reservation screen probably tells the user exactly that. The new code returns a failure there, and keeps std::nullopt for the case where next() returns false and no error is set. Some drivers already fetch the first row inside exec(), so that the existing branch catches the problem, but I do not want the meaning of "deleted" to depend on how early a driver fetches.

There is a second reason to care. StoreHealth is meant to see every failed statement, so that damage to the store is noticed and further writes are stopped. An error that surfaces during next() bypasses it today. Passing that error through StoreHealth::note means that damage first met in the middle of a read is recorded as well. This is a side effect that a caller may notice: after such a read the store can refuse writes, which is the purpose of that module.

list and customersNamed have the same shape: execute, loop, append, return. I could add the check after each loop, but then the rule that next() has two reasons to return false would have to be remembered in two copies of the loop. I prefer one small template, rowsOf, in the anonymous namespace. It executes the bound query, collects the rows through a callable and checks lastError() at the end. list passes reservationAt, and customersNamed passes a lambda that builds a BookingCustomer from the same four columns in the same order.

I leave find outside that helper. It wants at most one row, and reading on past that row would add a fetch that could fail after the answer is already known. A check inside its branch for a false next() is enough, and a row that was fetched is returned as before. Returning the partial list together with a warning is not an option either, because Result holds either a value or an error text, and half an appointment list is misleading in any case.

Successful reads should not change. A successful exec() leaves no error behind, and reaching the end of the rows does not set one, so lastError().isValid() is false after a complete read. A period without appointments still gives an empty list, as does a name prefix that matches no customer. The statements and bound values stay as they are, so the order of the rows does too. Callers already receive a Result from these functions, so the new failures arrive by the route that a failed exec() uses.

Tests should keep pinning the ordinary outcomes: an empty period is ok() with size 0, an unknown number is ok() with std::nullopt, and a prefix lookup returns its customers. A failure partway is harder to provoke, because a sorted query may do most of its work before the first row appears, so it probably needs a driver or result stub whose fetch fails after a row or two. With such a stub, list and customersNamed should return ok() == false and a non-empty error(), and so should find when the very first fetch fails.

@@ -62,6 +62,22 @@
     return escaped + QLatin1Char('%');
 }
 
+// Runs the bound query and returns every row of it, each made by `rowAt`. A read that breaks off
+// is a failure: the rows fetched until then are dropped, so that no caller takes them for all.
+template <typename Row, typename RowAt> Result<QList<Row>> rowsOf(QSqlQuery& query, RowAt rowAt)
+{
+    if (!query.exec())
+        return Result<QList<Row>>::failure(StoreHealth::note(query.lastError()));
+    QList<Row> rows;
+    while (query.next())
+        rows.append(rowAt(query));
+    // next() returns false after the last row and also when a row could not be fetched. Only the
+    // second leaves an error.
+    if (query.lastError().isValid())
+        return Result<QList<Row>>::failure(StoreHealth::note(query.lastError()));
+    return rows;
+}
+
 } // namespace
 
 Reservations::Reservations(QSqlDatabase db)
@@ -81,12 +97,7 @@
                            SqlDialect::quoted("YTime"), SqlDialect::quoted("No")));
     query.addBindValue(fromDay);
     query.addBindValue(toDay);
-    if (!query.exec())
-        return Result<QList<Reservation>>::failure(StoreHealth::note(query.lastError()));
-    QList<Reservation> rows;
-    while (query.next())
-        rows.append(reservationAt(query));
-    return rows;
+    return rowsOf<Reservation>(query, reservationAt);
 }
 
 Result<std::optional<Reservation>> Reservations::find(qint64 no) const
@@ -99,9 +110,13 @@
     query.addBindValue(no);
     if (!query.exec())
         return Result<std::optional<Reservation>>::failure(StoreHealth::note(query.lastError()));
-    // A missing row is a success with an empty optional, not a failure.
-    if (!query.next())
+    if (!query.next()) {
+        // A row that could not be fetched must not pass for a deleted one.
+        if (query.lastError().isValid())
+            return Result<std::optional<Reservation>>::failure(StoreHealth::note(query.lastError()));
+        // A missing row is a success with an empty optional, not a failure.
         return std::optional<Reservation>();
+    }
     return std::optional<Reservation>(reservationAt(query));
 }
 
@@ -192,11 +207,8 @@
                            SqlDialect::quoted("Tel2"), SqlDialect::quoted("GoMast"),
                            SqlDialect::quoted("No")));
     query.addBindValue(prefixPattern(prefix));
-    if (!query.exec())
-        return Result<QList<BookingCustomer>>::failure(StoreHealth::note(query.lastError()));
-    QList<BookingCustomer> found;
-    while (query.next())
-        found.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString()});
-    return found;
-}
+    return rowsOf<BookingCustomer>(query, [](const QSqlQuery& row) {
+        return BookingCustomer{row.value(0).toString(), row.value(1).toString(),
+                               row.value(2).toString(), row.value(3).toString()};
+    });
+}
